The decoding takes an optional limit on the mono samples it returns, but the truncated-audio tests only ever decode without one. A caller that wants just the start of a cut file, or of a file whose header claims more than it holds, therefore relies on untested behaviour. Please cover the limit here, for damaged and intact files. A limit inside the audio should give the full decoding's first samples, and one past its end should change nothing. For a FLAC claiming six minutes, the reported duration should be that of the frames decoded, not the claim.

The tests in this file ask how far decoding goes when a header and the data disagree, but every decode here that succeeds runs until the data ends. `decodeAudio` has a second way to stop: its `monoSampleLimit` parameter ends the decoding after the block that completes that many mono samples. The two ways of stopping meet in exactly the files this suite builds, and nothing here checks them together. The gap is in the tests; I have no sign that the decoder itself is wrong.

The contract in `AudioDecoding.h` is precise enough to test. With a limit, `mono` holds just that many samples, and they equal the first samples of the whole decoding. If the limit stops the decoding early, the duration and energy are those of the frames decoded. If the data ends first, nothing should differ from an unlimited decode, because the limit never comes into play.

Since the expected value is always the unlimited result, I want one helper that takes the file, its bytes, the whole decoding and a limit. It compares the limited `mono` with the first `min (limit, size)` samples of the whole one. When the limit lies past the end, it also requires equal duration and energy. Otherwise it only requires the duration not to exceed the whole one, since decoding stops at the end of a block and the exact figure depends on where that block ends. Adding a limit column to `TruncationCase` would be the alternative, but each row would then need a hand-picked number, and lossy formats do not give an exact sample count to pick from. Deriving the limit from the decoded size suits every format.

The table test calls the helper only where the file decodes, with half the decoded size and with one more than that size. Take a case that yields 33000 mono samples: today only that full result is checked. With the helper, a limit of 16500 must give exactly the first 16500 samples, and a limit of 33001 must give all 33000 with the same duration and energy. I leave out a limit exactly equal to the size, because there the limit and the end of the data coincide and the energy comparison would add little. The intact-file test gets the same two calls, so a whole file is held to the same rule as a cut one.

The MP3 test deserves its own limit. Its comment says the bytes run out eight seconds before the audio does, because the reader has buffered ahead, so half of a 30 s file would stop long before that situation arises. `trueFrames` is 661941 and `lastSecond` is 639891, so adding half of `rate` gives a limit of 650916. That lies inside the last second, where the samples can only come from what the reader still holds. Today that second is checked only for its level in an unlimited decode; the helper also compares it sample by sample under a limit.

The most interesting case is a limit that stops the decoding while the false claim still stands. A FLAC of three seconds claiming 360 s only betrays its header once its data runs out. With a limit of 1000 mono samples at 44.1 kHz, the resampler needs about 2000 input frames, so the first block of `decodeBlockFrames`, 32768 frames, is enough. The duration must then be 32768 / 44100, about 0.743 s, and neither 360 s nor the three seconds the file really holds. That gets a separate test with an exact expectation.

In the same test I count cancellation polls for both decodes and require fewer with the limit. A fixed small number would be tempting, but opening a FLAC probably polls as well while its bytes are examined, and I do not want to pin that down here. The strict comparison still catches a limit that merely trims the output after decoding everything.

The refused files stay out of the limited checks, because they have no whole decoding to compare with. Nothing outside the tests has to change, and the existing expectations keep their values. The cost is two more decodes for each file that decodes in the table and for each intact file, which is acceptable for fixtures this short.

@@ -126,6 +126,25 @@
     };
 }
 
+// A limit on the mono samples changes how far the decoding goes, not what it
+// gives: the first samples of the whole decoding, or all of it when the data
+// ends before the limit.
+void expectSameAudioUnderLimit (const juce::File& file, const juce::MemoryBlock& block, const DecodedAudio& whole,
+                                std::size_t limit)
+{
+    SCOPED_TRACE (limit);
+    const auto limited = decodeAudio (file, block, {}, limit);
+    const auto kept = static_cast<std::ptrdiff_t> (std::min (limit, whole.mono.size()));
+    const std::vector<float> expected (whole.mono.begin(), whole.mono.begin() + kept);
+    EXPECT_EQ (limited.mono, expected);
+    EXPECT_LE (limited.durationSeconds, whole.durationSeconds);
+    if (limit > whole.mono.size())
+    {
+        EXPECT_EQ (limited.durationSeconds, whole.durationSeconds);
+        EXPECT_EQ (limited.energy, whole.energy);
+    }
+}
+
 class TruncatedAudio : public ::testing::TestWithParam<TruncationCase>
 {
 };
@@ -163,6 +182,8 @@
         EXPECT_NEAR (static_cast<double> (audio.mono.size()), audio.durationSeconds * 22050.0, 2.0);
         // What decodes is the sound that was there, not padding.
         EXPECT_GT (audio.energy, 0.01);
+        expectSameAudioUnderLimit (file, block, audio, audio.mono.size() / 2);
+        expectSameAudioUnderLimit (file, block, audio, audio.mono.size() + 1);
     }
 }
 
@@ -204,6 +225,8 @@
         EXPECT_EQ (audio.durationSeconds, expected.durationSeconds);
         EXPECT_EQ (audio.energy, expected.energy);
         EXPECT_EQ (audio.mono, expected.mono);
+        expectSameAudioUnderLimit (file, block, audio, audio.mono.size() / 2);
+        expectSameAudioUnderLimit (file, block, audio, audio.mono.size() + 1);
     }
 }
 
@@ -232,6 +255,8 @@
     // The last second is the tone, not padding.
     const auto lastSecond = static_cast<std::size_t> (trueFrames - std::llround (rate));
     EXPECT_GT (test::rmsOf (audio.mono, lastSecond, static_cast<std::size_t> (trueFrames)), 0.02);
+    // A limit inside that second is reached long after the bytes have run out.
+    expectSameAudioUnderLimit (file, whole, audio, lastSecond + static_cast<std::size_t> (rate) / 2);
 
     // Half of the bytes: the audio that half holds, and no more.
     auto cut = mp3;
@@ -288,6 +313,25 @@
     EXPECT_LE (polls, 2);
 }
 
+TEST (TruncatedAudio, ALimitReachedBeforeTheDataEndsGivesTheLengthDecodedAndNotTheClaim)
+{
+    // The first block holds more than the limit asks for, so the decoding stops
+    // before the end of the data can disprove the header.
+    auto flac = test::flacBytes (steadyTone(), 16);
+    claimFlacFrames (flac, static_cast<std::uint64_t> (claimedSeconds * 44100.0));
+    const juce::MemoryBlock block (flac.data(), flac.size());
+    const juce::File file ("/nowhere/a.flac");
+    constexpr std::size_t limit = 1000;
+
+    int wholePolls = 0;
+    decodeAudio (file, block, [&wholePolls] { return ++wholePolls < 0; });
+    int polls = 0;
+    const auto audio = decodeAudio (file, block, [&polls] { return ++polls < 0; }, limit);
+    EXPECT_EQ (audio.mono.size(), limit);
+    EXPECT_DOUBLE_EQ (audio.durationSeconds, decodeBlockFrames / 44100.0);
+    EXPECT_LT (polls, wholePolls);
+}
+
 TEST (TruncatedAudio, AFlacOfUnknownLengthIsCountedWithCancelPollsAsItsBytesAreTaken)
 {
     // Noise compresses poorly: a few hundred kilobytes of FLAC. Without a
